When tandro_rc rejects a command line, it prints only the usage text. The user has to guess which argument was wrong, which is tedious when a build system assembles a long command. Each rejection should first say on stderr what is wrong, naming the offending option, value or argument where there is one. The usage text and exit code 2 should stay as they are.

At present parse_arguments answers every bad command line with a bare nullopt, and main responds with the usage text and exit code 2. The function knows exactly why it gives up: an option has no value, a value throws while being applied, an argument fits no branch, or one of the final conditions fails. That knowledge is lost at the return. The final test even joins three unrelated conditions with ||, so a missing script, a missing output and an unsupported code page all look the same from outside.

I want the reason printed at the point where it is known. A small helper, usage_error, writes one line with the tandro_rc: prefix to std::cerr and returns std::nullopt, so each rejection remains a single return statement. The alternative is to throw an exception carrying the message, but then main would need another handler and the optional result would lose its purpose. With the helper, the contract with main is unchanged: nullopt still means usage text and exit code 2, and the reason simply appears first.

The last else branch needs care because it catches several situations. An argument gets there if it is empty, if it starts with '-' but is no known option, or if a script has already been accepted. I test for emptiness first, so that looking at arg[0] afterwards is meaningful, and what then remains can only be a second script. For a value that throws, the message should name the option without its joined value, so I take the first two characters of arg, except for --depfile, which is used whole. A missing value needs no such cutting: value() only comes back empty when nothing is joined to the option, so arg is the option itself.

Take the arguments -o out.cpp a.rc b.rc. Today b.rc falls into the else branch and the user sees only the usage text. With the new lines the first line is "tandro_rc: more than one script: 'a.rc' and 'b.rc'", followed by the same usage text. With a.rc as the only argument, the loop succeeds and the empty output is what fails; the new first line is "tandro_rc: no output file given, use -o". If both the script and the output are missing, only the missing script is reported, because parsing stops at the first problem, as it does now.

A test should pin down the first stderr line for each kind of rejection, along with exit code 2 and the usage text after it. Worthwhile cases are a trailing -o with no value, --depfile=x, which becomes an unknown option, and a non-numeric code page given both joined and separate, which should probably produce the same message in both forms. A valid command line should print nothing new, since usage_error is only reached on rejection. Anything that compares the whole of stderr for a bad command line would notice the extra line, which is the intended difference.

@@ -21,8 +21,15 @@
     fs::path output, depfile, script;
 };
 
-// Any malformed command line ends in nullopt, which main answers with the usage text and exit code
-// 2. No argument is half applied and then ignored.
+// Says on stderr why the command line is rejected. The result lets a caller report and give up in
+// one return statement.
+std::nullopt_t usage_error(const std::string& message) {
+    std::cerr << "tandro_rc: " << message << "\n";
+    return std::nullopt;
+}
+
+// Any malformed command line is reported through usage_error and ends in nullopt, which main
+// answers with the usage text and exit code 2. No argument is half applied and then ignored.
 std::optional<Options> parse_arguments(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -38,7 +45,7 @@
         if (arg.rfind("-I", 0) == 0 || arg.rfind("-D", 0) == 0 || arg.rfind("-c", 0) == 0 ||
             arg.rfind("-l", 0) == 0 || arg.rfind("-o", 0) == 0 || arg == "--depfile") {
             const std::optional<std::string> v = value();
-            if (!v) return std::nullopt;
+            if (!v) return usage_error("option '" + arg + "' needs a value");
             try {
                 // The second character tells the options apart; for "--depfile" it is '-', which
                 // lands in the default case.
@@ -59,16 +66,26 @@
                 default: o.depfile = *v; break;
                 }
             } catch (const std::exception&) {
-                return std::nullopt;
+                // A joined value is cut off, so "-cabc" is reported as 'abc' for '-c'.
+                const std::string option = arg == "--depfile" ? arg : arg.substr(0, 2);
+                return usage_error("invalid value '" + *v + "' for option '" + option + "'");
             }
         } else if (!arg.empty() && arg[0] != '-' && o.script.empty()) {
             o.script = arg;
+        } else if (arg.empty()) {
+            return usage_error("empty argument");
+        } else if (arg[0] == '-') {
+            return usage_error("unknown option '" + arg + "'");
         } else {
-            return std::nullopt;
+            return usage_error("more than one script: '" + o.script.string() + "' and '" + arg + "'");
         }
     }
     // Checked after the loop because the options may come in any order around the script name.
-    if (o.script.empty() || o.output.empty() || !rc::is_supported_code_page(o.compile.code_page)) return std::nullopt;
+    if (o.script.empty()) return usage_error("no script given");
+    if (o.output.empty()) return usage_error("no output file given, use -o");
+    if (!rc::is_supported_code_page(o.compile.code_page)) {
+        return usage_error("unsupported code page " + std::to_string(o.compile.code_page));
+    }
     return o;
 }
 
